locsig takes its angle, distance and reverb amount at control rate and holds the resulting gains for a whole period, so a moving source jumps in level at every period boundary. With a large ksmps this is audible as zipper noise on the outputs, and on the sends that locsend reads. Let an orchestra ask, through an optional last init-time argument of locsig, for the gains to move smoothly across the period instead, on both outputs and sends. When the argument is left out or is zero, locsig must sound exactly as it does today.

The audio routine of locsig works from values that are fixed for the period. Just before the sample loop it copies p->direct, p->send and *p->reverbamount into constants, and the loop over the outputs takes ck from p->gain[k] once per output. Whatever the angle, distance or reverb amount did since the last period therefore takes effect in full on the first sample of the new period and then stays flat until the next one.

For a source that stands still this is right. For one that moves, the gain becomes a staircase with one step per period. The steps are small at a small ksmps, but at a ksmps of several hundred samples a quick pan or a fast approach gives steps large enough to hear as zipper noise. The sends come from the same constants, so a reverb fed through locsend receives the same steps.

An orchestra can only soften this by lowering ksmps for the whole piece, because the position arguments are declared as k in the type string "akkk". Smoothing the control signals beforehand does not help, since locsig still reads each of them once per period. The remedy has to be inside the opcode, where the gain of the previous period and the gain of the present one are both known.

It has to be an option, because existing pieces may rely on the present output sample for sample. I add a fifth input to the locsig row, an init-time argument of type o, which by the usual convention of these type strings is optional and reads as 0 when omitted. That the orchestra compiler supplies the default this way still has to be checked against its handling of other rows. The pointer for it goes directly after reverbamount in LocSig, because the argument pointers follow the order of the type string. The row uses sizeof(LocSig), so the data size follows by itself.

There is a choice of what to interpolate. Moving the angle sample by sample would need a cosine and a sine per sample, and it has a wrap problem: a step from 350 to 10 degrees would sweep backwards through 340 degrees instead of crossing the front. Interpolating the distance has a similar cost, with a reciprocal and a square root for every sample. I interpolate the finished gains instead, which takes the short way between two positions without any special case.

Those finished gains can be reduced to two factors per output. The direct signal is scaled by g * ck, and the send by the reverb amount times p->send times ((1 - g) * ck + g), which joins the local and the global part. period_gains computes both factors for each output from the values already held in the block. Because the reverb amount is part of the send factor, a moving reverb amount is smoothed along with the position and needs no ramp of its own.

The ramp runs in a straight line from the factors of the last period to those of the present one, and reaches the new value on the last sample. I write it as the target plus the difference times the part of the period that is left. On the last sample that part is 0, so the result is exactly the target, without the rounding that start plus difference could leave when the two values are far apart. A factor that does not change has a difference of 0 and stays exactly constant.

Take a ksmps of 4, an input of constant 1.0 and gain[0] at 1, with the distance going from 1 to 4 between two periods. p->direct goes from 1 to 0.25. Today the first output gives four samples of 1 and then four samples of 0.25. With the new argument set to 1, the second period gives 0.8125, 0.625, 0.4375 and 0.25, and the next period goes on at 0.25.

The send follows the same shape. With a reverb amount of 0.1 in that example, the send factor of the first output is 0.1 at distance 1 and 0.05 at distance 4, because p->send falls from 1 to 0.5. The present code gives 0.05 for the whole second period, while the ramp gives 0.0875, 0.075, 0.0625 and 0.05. An output whose gain is 0 still has the global part in its send: its factor goes from 0.1 to 0.0125, and it is ramped in the same way.

The first period after the init has nothing to glide from. Starting the ramp at zero would put a fade-in on every note, which nobody asks for by requesting smooth movement. So locsigset clears primed, and the first period remembers its factors and then runs through the existing loop at its full gains. A reinit clears the flag as well, which fits the way locsigset already resets prevDegree and prevDistance there.

When the factors equal those of the last period there is nothing to ramp, and the routine falls through to the existing loop. That keeps a resting source as cheap as before, apart from computing and comparing a few factors. It also means that a smoothed locsig with constant controls gives the very samples of an unsmoothed one, with no rounding difference from multiplying in another order.

With the argument at 0 the new block is skipped altogether and the existing loop runs on the same constants, so present orchestras keep their output. At a ksmps of 1 the part of the period that is left is always 0, so the option has no smoothing effect there. That is correct, since the controls then already change on every sample. Any non-zero value turns the ramp on, and it is read once per init, so it cannot switch in the middle of a note without a reinit.

Nothing has to change for locsend. The ramped sends are written through the same p->rev pointers that prepare_slot fills, so a reader bound to the slot gets them as it gets the plain ones. I considered giving locsend an option of its own, but it only copies finished samples and would have no gains to interpolate.

A test should pin down four things. Without the fifth argument, and with 0, the output should match the present one exactly. With 1 and constant controls it should match too. With 1 and a jump in distance, the first period should be unramped, and the second should follow the values above, on both the outputs and the locsend result. A four-output case with a change of angle alone should show one output falling while its neighbour rises, for example 0.75, 0.5, 0.25, 0 against 0.25, 0.5, 0.75, 1 when their gains swap between 1 and 0 at distance 1.

@@ -1,6 +1,8 @@
 // Placement on two or four outputs from an angle and a distance, with reverb
 // sends split into a global and a local part; locsend reads the sends of
-// the last locsig.
+// the last locsig. With a non-zero optional last argument the gains glide
+// over the period when the position or the reverb amount changes, instead of
+// stepping at its start.
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
@@ -10,10 +12,16 @@
 
 namespace {
 
+// What the input is multiplied by for each output and for each send.
+struct Gains {
+    MYFLT direct[4];
+    MYFLT send[4];
+};
+
 struct LocSig {
     OpcodeInstanceHeader h;
     MYFLT *out[4];
-    MYFLT *in, *degree, *distance, *reverbamount;
+    MYFLT *in, *degree, *distance, *reverbamount, *smooth;
     MYFLT prevDegree, prevDistance;
     MYFLT direct, send;  // 1 / distance and 1 / sqrt(distance)
     MYFLT gain[4];
@@ -21,6 +29,9 @@
     MYFLT *rev[4];
     int outputs;
     int endRegistered;  // the note-end callback is in place for this note
+    int ramp;    // changed gains glide over the period
+    int primed;  // `from` is set: a period has run since the init
+    Gains from;  // the gains the last period ended on, kept while ramp is set
 };
 
 struct LocSend {
@@ -56,6 +67,8 @@
     quarel::prepare_slot(q, p->slot, outs, p->rev);
     p->prevDegree = kUnset;
     p->prevDistance = kUnset;
+    p->ramp = *p->smooth != 0.0f;
+    p->primed = 0;
     if (StandardOpcodeGlobals *g = q->standardOpcodeGlobals)
         g->lastLocsig = p->slot;
     if (p->h.instance && !p->endRegistered) {
@@ -63,6 +76,45 @@
         p->endRegistered = 1;
     }
     return 0;
+}
+
+// The gains of the present position and reverb amount, each as one factor:
+// the products that the plain loop of locsig forms step by step.
+Gains period_gains(const LocSig *p)
+{
+    const float g = p->direct, wet = p->send * *p->reverbamount;
+    Gains to{};
+    for (int k = 0; k < p->outputs; k++) {
+        const float ck = p->gain[k];
+        to.direct[k] = g * ck;
+        to.send[k] = wet * ((1.0f - g) * ck + g);
+    }
+    return to;
+}
+
+bool same_gains(const Gains &a, const Gains &b, int outputs)
+{
+    for (int k = 0; k < outputs; k++)
+        if (a.direct[k] != b.direct[k] || a.send[k] != b.send[k])
+            return false;
+    return true;
+}
+
+// One period of n samples in which every gain moves in a straight line from
+// where the last period ended to `to`, which the last sample gets exactly.
+void glide(LocSig *p, const Gains &to, int n)
+{
+    const Gains &from = p->from;
+    for (int i = 0; i < n; i++) {
+        const float x = p->in[i];
+        const float left = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+        for (int k = 0; k < p->outputs; k++) {
+            const float direct = to.direct[k] + (from.direct[k] - to.direct[k]) * left;
+            const float send = to.send[k] + (from.send[k] - to.send[k]) * left;
+            p->out[k][i] = x * direct;
+            p->rev[k][i] = x * send;
+        }
+    }
 }
 
 int locsig(QUAREL *q, void *data)
@@ -87,8 +139,20 @@
                 g = 0.0f;
         p->prevDegree = *p->degree;
     }
+    const int n = q->ksmps;
+    if (p->ramp) {
+        // The first period has nothing to glide from, and gains at rest need
+        // no ramp: both take the plain loop below.
+        const Gains to = period_gains(p);
+        const bool moved = p->primed && !same_gains(p->from, to, p->outputs);
+        if (moved)
+            glide(p, to, n);
+        p->from = to;
+        p->primed = 1;
+        if (moved)
+            return 0;
+    }
     const float g = p->direct, r = p->send, amount = *p->reverbamount;
-    const int n = q->ksmps;
     for (int k = 0; k < p->outputs; k++) {
         MYFLT *o = p->out[k], *rev = p->rev[k];
         const float ck = p->gain[k];
@@ -128,7 +192,7 @@
 using quarel::kInitAudio;
 
 const OpcodeEntry locsig_rows[] = {
-    row("locsig", sizeof(LocSig), kInitAudio, "mmmm", "akkk", locsigset, nullptr, locsig),
+    row("locsig", sizeof(LocSig), kInitAudio, "mmmm", "akkko", locsigset, nullptr, locsig),
     row("locsend", sizeof(LocSend), kInitAudio, "mmmm", "", locsendset, nullptr, locsend),
 };
 
